The jug's tests push single offsets into it, but a player's drag is a touch, a run of offsets and a lift. No test listens to `onDragStarted`, which lets the tutorial hint go, so it could fall silent or fire for a locked jug unnoticed.

Please cover whole drags. A free jug should report one start per drag, at the touch. A jug that is locked, stopped, rising away or cleared should report none and stay put. Also cover offsets that add up, a drag back from the rim, and a lock that comes and goes mid-drag.

`PouringEmitter` offers two events in drag mode. `onSpreadableChanged` has a test that records every report. `onDragStarted` has no listener in this fixture, although its header comment says that it comes when a drag starts while the jug is free to move, so that the tutorial hint can go. If it stopped firing, or fired for a locked jug, these tests would still pass.

The second gap has the same root. The refusal checks at the end of the clamp test call `OnMove` directly, once while locked and once after `Stop`. `IPositionController` has three calls, though: `OnStartMove`, `OnMove` for the movement since the previous frame, and `OnEndMove`. A real drag is all three, and the start signal should belong to the first of them.

I therefore want the fixture to be able to send a whole drag. A `Drag` helper takes the offsets of one gesture, calls `OnStartMove`, then `OnMove` for each offset, then `OnEndMove`. It adds up the offsets to get the point of the lift, so the two end points agree with the movement in between. What the jug does with those points I leave unasserted, because the interface only says that it receives them.

For the signal, the fixture subscribes once in `SetUp`, right after the jug is known to exist, and counts into `dragStarts`. The alternative is a local subscription in each test, as the probe test does with its vector of changes. Here several tests ask the same question, how many starts so far, so a shared counter is shorter, and it also lets the existing tests check that nothing is reported.

The subscription has to live as long as the test, because `Subscription` removes its handler when it is destroyed; dropping the returned token would leave the counter at zero for good. A fixture member solves that. `TearDown` destroys the world before the member goes, but that is harmless: the token holds only a weak pointer to the event's core, and `Reset` does nothing once that pointer has expired.

The refusal block in the clamp test is the clearest example. The jug stands at (0.5, 0, -0.5), is locked and gets the offset (1, 1, 0). If the move were honoured, the jug would go to (1.5, 0, 0.5), and the final distance check would catch that. But suppose the emitter raised `onDragStarted` regardless of the lock. Today the test passes, since nothing calls `OnStartMove` or counts anything. With `Drag` in place of the bare `OnMove`, `dragStarts` would be 1 where 0 is expected. The same holds for the second refusal, after `Stop`. The offset is still sent both times, so the position check loses nothing.

The same question arises while the jug rises away. The test already states that `Disappear` leaves drag mode, but a finger may well still be on the screen at that moment. I take the position right after `Disappear`, send a drag, and expect the same position and no start. No frame runs in between, so the rise itself cannot disturb the comparison. The later checks on the rise then run with that ignored drag behind them.

The signal's own test has to separate the touch from what follows. It calls the three methods one by one: after `Play` the count is 0, after `OnStartMove` it is 1, and after two moves and the lift it is still 1. A second drag makes it 2. A locked drag leaves it at 2, and a drag after the lock is released makes it 3. The repeated report is a deliberate expectation: the event is documented per drag, and the emitter declares no state that would limit it to the first one.

A lock can also arrive in the middle of a gesture. From (0, 1.5, 0) an offset of 0.5 along x puts the jug at (0.5, 1.5, 0). Then the lock is set, and an offset of (0.5, 0.5, 0) must be lost. After the release, an offset of 0.5 on y, which runs along the pan's z, should give (0.5, 1.5, 0.5), and not a jump that makes up for the lost movement. There is still one touch, so `dragStarts` stays at 1.

Several offsets in one gesture matter too, because a drag spans several frames. Two offsets of (0.25, 0.25, 0) from the centre should give (0.5, 1.5, 0.5). `GetSpreadPosition` is documented as the jug's position on the pan plane, so it should then be (0.5, 0, 0.5). That extends the idea that the batter lands below the jug to a jug that has been dragged.

Then there is the drag back from the rim. From (0.5, 1.5, 0.5) the offset (5.5, -0.5, 0) aims at x = 6 and z = 0, which the move radius of 2 turns into (2, 1.5, 0). A following offset of -1 on x should give (1, 1.5, 0). If the emitter remembered the unclamped x of 6, the jug would stay stuck at the rim until the finger had come all the way back, which feels wrong in the hand.

`Clear` is documented to leave drag mode as well, but what it stops in its own test is a drop. I prefer to let the jug drop in properly first, with 40 frames for a drop of 0.5 s, because clearing also touches the stream inside the model, and a model that has never been shown is probably not a state the game clears from. After the drop, one drag from (0.5, 1.5, -0.5) by (-0.5, 0.5, 0) reaches (0, 1.5, 0). After `Clear`, `IsPlaying` must be false, and another drag must change neither the position nor the count.

I keep all free drags at the working height and well inside the circle unless the rim is the point of the step, so no expectation hangs on a borderline distance. The checks share `ExpectJugAt`, which takes a short label, because a failure inside a helper reports the helper's line, and the label says which step went wrong. Its tolerance is 1e-4, which absorbs the rounding of the clamp and the curve.

The implementation of `OnStartMove` is the one thing I rely on through its documentation: I read "free to move" as in drag mode and not locked, which matches how `OnMove` is already tested. No production code has to change, and the opening comment should name the lock and the start signal, since the tests now cover both as subjects of their own.

@@ -1,4 +1,5 @@
-// The jug: its drop and rise, the drag mode's clamp and the probe of the surface below it.
+// The jug: its drop and rise, the drag mode's clamp, lock and start signal, and the probe of the
+// surface below it.
 #include "game/pouring/PouringEmitter.h"
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,9 @@
     engine::test::TempAssets assets;
     PouringEmitter* jug = nullptr;
     int calls = 0;
+    // Drags reported by onDragStarted since SetUp; the subscription lasts as long as the test.
+    int dragStarts = 0;
+    engine::Subscription dragSubscription;
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -58,11 +62,29 @@
         ASSERT_TRUE(loaded) << loaded.GetMessage();
         jug = PouringEmitter::Instance();
         ASSERT_NE(jug, nullptr);
+        dragSubscription = jug->onDragStarted.Subscribe([this] { ++dragStarts; });
     }
 
     [[nodiscard]] engine::Vector3 Position() const { return jug->GetTransform()->GetPosition(); }
     [[nodiscard]] engine::MeshRenderer* Marker() const {
         return jug->GetTransform()->Find("Marker")->GetGameObject()->GetComponent<engine::MeshRenderer>();
+    }
+
+    // One whole drag of a finger: the touch, the offset of each frame and the lift.
+    void Drag(const std::vector<engine::Vector3>& _Offsets) {
+        engine::Vector3 finger(0.0f);
+        jug->OnStartMove(finger);
+        for (const engine::Vector3& offset : _Offsets) {
+            jug->OnMove(offset);
+            finger += offset;
+        }
+        jug->OnEndMove(finger);
+    }
+
+    // _When names the step of the test, since a failure reports the line in here.
+    void ExpectJugAt(const engine::Vector3& _Expected, const char* _When) const {
+        EXPECT_NEAR(glm::distance(Position(), _Expected), 0.0f, 1e-4f)
+            << _When << ": " << Position().x << ", " << Position().y << ", " << Position().z;
     }
 };
 
@@ -94,6 +116,11 @@
     jug->Play();
     jug->Disappear([this] { ++calls; });
     EXPECT_FALSE(jug->IsPlaying()) << "the rise leaves drag mode";
+    // A finger may still drag while the jug leaves; no frame runs here, so only the drag could move it.
+    const engine::Vector3 leaving = Position();
+    Drag({{0.5f, 0.5f, 0.0f}});
+    ExpectJugAt(leaving, "dragged while rising away");
+    EXPECT_EQ(dragStarts, 0);
     EXPECT_FALSE(Marker()->IsEnabled());
     // 20 frames are a third of a second, enough for the 0.25 s rise and its callback.
     RunFrames(20);
@@ -144,10 +171,12 @@
     // The jug is still in drag mode from the last case, so only the lock can refuse this move. It
     // is unlocked again before Stop, so that the second refusal is due to not playing alone.
     jug->SetLocked(true);
-    jug->OnMove({1.0f, 1.0f, 0.0f});
+    Drag({{1.0f, 1.0f, 0.0f}});
+    EXPECT_EQ(dragStarts, 0) << "a locked jug reports no drag";
     jug->SetLocked(false);
     jug->Stop();
-    jug->OnMove({1.0f, 1.0f, 0.0f});
+    Drag({{1.0f, 1.0f, 0.0f}});
+    EXPECT_EQ(dragStarts, 0) << "a stopped jug reports no drag";
     EXPECT_NEAR(glm::distance(Position(), engine::Vector3(0.5f, 0.0f, -0.5f)), 0.0f, 1e-6f);
 }
 
@@ -180,5 +209,76 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true})) << "one call per change, none per frame";
 }
 
+// The tutorial hint goes on this signal, so it has to come with the touch and not with the movement.
+TEST_F(PouringEmitterTest, DragStartIsReportedOncePerDragWhileTheJugIsFree) {
+    jug->GetTransform()->SetPosition({0.0f, c_Height, 0.0f});
+    jug->Play();
+    EXPECT_EQ(dragStarts, 0) << "entering drag mode is not a drag";
+    jug->OnStartMove({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(dragStarts, 1) << "the touch alone reports it";
+    jug->OnMove({0.25f, 0.0f, 0.0f});
+    jug->OnMove({0.25f, 0.0f, 0.0f});
+    jug->OnEndMove({0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(dragStarts, 1) << "neither the moves nor the lift report another";
+    Drag({{-0.25f, 0.0f, 0.0f}});
+    EXPECT_EQ(dragStarts, 2);
+
+    jug->SetLocked(true);
+    Drag({{-0.25f, 0.0f, 0.0f}});
+    EXPECT_EQ(dragStarts, 2) << "refused while locked";
+    jug->SetLocked(false);
+    Drag({{-0.25f, 0.0f, 0.0f}});
+    EXPECT_EQ(dragStarts, 3);
+}
+
+TEST_F(PouringEmitterTest, LockInTheMiddleOfADragHoldsTheJugUntilItsRelease) {
+    jug->GetTransform()->SetPosition({0.0f, c_Height, 0.0f});
+    jug->Play();
+    jug->OnStartMove({0.0f, 0.0f, 0.0f});
+    jug->OnMove({0.5f, 0.0f, 0.0f});
+    jug->SetLocked(true);
+    jug->OnMove({0.5f, 0.5f, 0.0f});
+    ExpectJugAt({0.5f, c_Height, 0.0f}, "locked");
+    jug->SetLocked(false);
+    // The same finger goes on. The offset refused above is lost and not made up for.
+    jug->OnMove({0.0f, 0.5f, 0.0f});
+    ExpectJugAt({0.5f, c_Height, 0.5f}, "released");
+    jug->OnEndMove({1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(dragStarts, 1) << "one touch, whatever the lock did";
+}
+
+TEST_F(PouringEmitterTest, DragsAddUpAndForgetTheWayBeyondTheRim) {
+    jug->GetTransform()->SetPosition({0.0f, c_Height, 0.0f});
+    jug->Play();
+    Drag({{0.25f, 0.25f, 0.0f}, {0.25f, 0.25f, 0.0f}});
+    ExpectJugAt({0.5f, c_Height, 0.5f}, "two offsets of one drag");
+    // The batter lands below the place the jug was dragged to.
+    EXPECT_NEAR(glm::distance(jug->GetSpreadPosition(), engine::Vector3(0.5f, 0.0f, 0.5f)), 0.0f, 1e-4f);
+    // Aims at x = 6, far beyond the rim.
+    Drag({{5.5f, -0.5f, 0.0f}});
+    ExpectJugAt({c_MoveRadius, c_Height, 0.0f}, "at the rim");
+    // The way back counts from the rim; counted from x = 6 it would leave the jug where it is.
+    Drag({{-1.0f, 0.0f, 0.0f}});
+    ExpectJugAt({c_MoveRadius - 1.0f, c_Height, 0.0f}, "back from the rim");
+}
+
+TEST_F(PouringEmitterTest, ClearLeavesDragMode) {
+    jug->Appear([this] { ++calls; });
+    // 40 frames are two thirds of a second, enough for the 0.5 s drop and its callback.
+    RunFrames(40);
+    ASSERT_EQ(calls, 1);
+    jug->Play();
+    Drag({{-0.5f, 0.5f, 0.0f}});
+    ExpectJugAt({0.0f, c_Height, 0.0f}, "before Clear");
+    EXPECT_EQ(dragStarts, 1);
+
+    jug->Clear();
+    EXPECT_FALSE(jug->IsPlaying());
+    const engine::Vector3 cleared = Position();
+    Drag({{0.5f, 0.5f, 0.0f}});
+    ExpectJugAt(cleared, "dragged after Clear");
+    EXPECT_EQ(dragStarts, 1) << "a cleared jug reports no drag";
+}
+
 } // namespace
 } // namespace crepe::test
